Let the plug-in run in place when the host crosses its stereo channels. Today, when the first output channel uses the same buffer as the second input channel, preparing the first output overwrites the second input before it is read. The right signal is then lost, so the tracker and the pass-through audio get the wrong samples. Each processed output should start from its own input in this case too, including when the two buffers are fully exchanged and when the first channel has no input. Results for buffers arranged in any other way must stay as they are, and the audio thread must not allocate.

`process_part` prepares the host's buffers one channel at a time. For each channel it takes the output pointer, then either fills it with zeros when there is no input, copies the input with `std::memmove` when the pointers differ, or leaves it alone when input and output are the same memory. This is correct as long as writing one channel's output cannot touch another channel's input.

Nothing in the loop guarantees that. The host passes input and output pointers independently, and `outputs[0]` may be the same buffer as `inputs[1]`. The loop writes channel 0 completely before it looks at channel 1, so in that arrangement the samples of `inputs[1]` are already gone when channel 1 wants them. `std::memmove` does not help, because it only protects against overlap within a single copy, not between two successive ones.

Take a stereo part with `start` 0 and `n` 2, where buffer a holds 0.1, 0.2 and buffer b holds 0.5, 0.6. The inputs are a, b and the outputs are b, a. Under the present lines, channel 0 copies a into b, so b becomes 0.1, 0.2. Channel 1 then copies b into a, which writes 0.1, 0.2 back. Both channels enter the processor as the left signal, and 0.5, 0.6 exists nowhere. With the new lines the two buffers are exchanged, so `outputs[0]` holds 0.1, 0.2 and `outputs[1]` holds 0.5, 0.6.

The half-crossed case fails in the same way. With inputs a, b and outputs b, c, the present code puts a into b and then copies the already overwritten b into c, so c gets 0.1, 0.2 instead of 0.5, 0.6. It is also wrong when the first input is missing: channel 0 then fills b with zeros, and c receives zeros although the host supplied a valid second input. The new code gives c the values 0.5, 0.6 in both variants.

The opposite direction is already safe. If `outputs[1]` is the same buffer as `inputs[0]` and the first output is somewhere else, channel 0 has been read by the time channel 1 writes. So ascending order is right for every arrangement except the one where the first output is the second input, and I want to keep ascending order wherever it works today.

The cause is that the loop discovers a channel and writes it in the same step. To choose an order, the code has to know both channels first. I therefore let the loop only collect a `ChannelRoute` per channel, holding the input and output pointers already moved to `start`, and hand the collected routes to `take_inputs`. The loop still stops at the first null output, so a channel after a missing one is not prepared, as before.

`take_inputs` asks whether preparing the first route overwrites the input of the second. If not, it goes through the routes in ascending order and does what the loop does now. If so, and the second route would also overwrite the first one's input, neither order is safe and the contents must be exchanged, which `std::swap_ranges` does without extra memory. If only the first direction conflicts, preparing the second channel first is enough.

The obvious alternative is a scratch buffer that saves every input before anything is written. It needs storage sized to the block or a loop over small chunks, and it would copy samples in the ordinary arrangements, where nothing is at risk. Since a processor channel count of one or two is all the current layouts ask for, two orders and one exchange cover everything, and no allocation enters the audio path.

That reasoning depends on there being at most two channels, which the present code expresses only through the literal size of `channels`. I name the limit `MAX_CHANNELS` and check it against `AUDIO_LAYOUTS` with a `static_assert`. If somebody adds a wider layout, compilation stops there, and both the array size and the ordering rule have to be reconsidered, instead of the arrays being overrun at run time.

The overwrite test needs one more condition than pointer equality. A channel whose input and output are the same buffer writes nothing, so it cannot destroy anything. This matters when a host passes one buffer as both inputs and both outputs: without the condition the code would exchange a buffer with itself, which `std::swap_ranges` does not permit. With it, that case takes the ordinary path and leaves the samples untouched, as today. A missing input is a null pointer and never equals an output, because the loop has already rejected null outputs.

I also check the odd case where both outputs are the same buffer and that buffer is the second input. At present channel 0 writes its input there and channel 1 has nothing to copy, so the first input remains. In the reversed order channel 1 still does nothing and channel 0 writes last, which leaves the same samples. Two outputs that share a buffer without a crossing keep ascending order, so the second channel still wins.

Callers may split a block: the CLAP face passes `start` and `end - start` for successive parts. The routes are offset by `start` and every write covers exactly `n` samples, so an exchange in one part does not touch the samples of the next. Two parts therefore exchange their own ranges once each and never undo each other. The VST3 face passes the whole block from 0, which is simply the single-part case.

`silence_uncovered` must still run after the inputs have been taken, because an extra output may alias an input. I keep its call directly after `take_inputs`, with the same `channels` list in host order. Whatever order the samples are moved in, `channels[0]` is still the first output and `channels[1]` the second, so the processor sees the same channel assignment. I compare only whole channel pointers; buffers that overlap at an offset are a different arrangement and keep their present behaviour.

A test should use the stereo layout with audio passing through and distinct values per channel. It should pin the full exchange, the half-crossed case with a third buffer, and the missing first input, checking both outputs each time. A split block with a nonzero `start` should give the same output as a single call. Plain in-place buffers, separate buffers and one buffer used for everything belong beside them, to show that the ordinary arrangements do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -22,6 +23,12 @@
 
 // Set-up word: sample rate bits (32) | max block (30) | mode (2).
 constexpr std::uint32_t MAX_BLOCK_FIELD = (1u << 30) - 1;
+
+// Most channels a layout hands to the processor. take_inputs() settles the order of two
+// channels; a wider layout needs a more general rule there, not just a larger number here.
+constexpr std::size_t MAX_CHANNELS = 2;
+static_assert(std::all_of(AUDIO_LAYOUTS.begin(), AUDIO_LAYOUTS.end(),
+                          [](const AudioLayout& l) { return l.channels <= MAX_CHANNELS; }));
 
 std::uint64_t pack_setup(const ProcessSetup& s) noexcept {
     const std::uint64_t rate = std::bit_cast<std::uint32_t>(s.sample_rate);
@@ -35,6 +42,31 @@
     s.max_block = static_cast<std::uint32_t>((v >> 2) & MAX_BLOCK_FIELD);
     s.mode = static_cast<ProcessMode>(v & 3u);
     return s;
+}
+
+// One processed channel of a part: the host's input for it and the output the processor works
+// on in place. Both pointers stand at the first sample of the part.
+struct ChannelRoute {
+    const float* in = nullptr; // null when the host gave no input for the channel
+    float* out = nullptr;
+};
+
+// The host's input for channel `ch` from sample `start` on, or null when there is none.
+const float* input_of(const HostBuffers& buffers, std::uint32_t ch, std::uint32_t start) noexcept {
+    if (buffers.inputs == nullptr || ch >= buffers.num_inputs || buffers.inputs[ch] == nullptr) {
+        return nullptr;
+    }
+    return buffers.inputs[ch] + start;
+}
+
+// Brings the input of one channel into its output: zeros without an input, nothing to do when
+// the host already runs the channel in place.
+void take_input(const ChannelRoute& route, std::uint32_t n) noexcept {
+    if (route.in == nullptr) {
+        std::fill(route.out, route.out + n, 0.0f);
+    } else if (route.in != route.out) {
+        std::memmove(route.out, route.in, sizeof(float) * n);
+    }
 }
 
 // Output channels the processor does not get (beyond the layout, or after a channel the host
@@ -59,6 +91,35 @@
     }
 }
 
+// Whether take_input(writer) destroys the input `reader` still has to take. A channel that is
+// already in place writes nothing, so it destroys nothing.
+bool overwrites_input(const ChannelRoute& writer, const ChannelRoute& reader) noexcept {
+    return writer.out == reader.in && writer.in != writer.out;
+}
+
+// Brings every channel's input into its output. A host may run in place with its channels
+// crossed, so that the first output is the memory of the second input; the channels are then
+// taken in the order that loses no input, or exchanged when neither order would do.
+// Allocates nothing.
+void take_inputs(std::span<const ChannelRoute> routes, std::uint32_t n) noexcept {
+    if (routes.size() == MAX_CHANNELS && overwrites_input(routes[0], routes[1])) {
+        const ChannelRoute& first = routes[0];
+        const ChannelRoute& second = routes[1];
+        if (overwrites_input(second, first)) {
+            // Each output holds the other channel's input.
+            std::swap_ranges(first.out, first.out + n, second.out);
+            return;
+        }
+        take_input(second, n);
+        take_input(first, n);
+        return;
+    }
+    // Here no channel writes over an input that a later one still needs.
+    for (const ChannelRoute& route : routes) {
+        take_input(route, n);
+    }
+}
+
 } // namespace
 
 ScopedFlushDenormals::ScopedFlushDenormals() noexcept : previous_(0) {
@@ -130,7 +191,10 @@
         return {};
     }
     const std::uint32_t wanted = layout_.get().channels;
-    float* channels[2] = {nullptr, nullptr};
+    // The channels are collected first and written afterwards: which one may be written first
+    // depends on how the host's inputs and outputs share memory.
+    ChannelRoute routes[MAX_CHANNELS];
+    float* channels[MAX_CHANNELS] = {};
     std::uint32_t count = 0;
     for (std::uint32_t ch = 0; ch < wanted && buffers.outputs && ch < buffers.num_outputs; ++ch) {
         float* out = buffers.outputs[ch];
@@ -138,15 +202,11 @@
             break; // a host that hands no memory for a channel gets the channels before it
         }
         out += start;
-        const float* in =
-            (buffers.inputs && ch < buffers.num_inputs) ? buffers.inputs[ch] : nullptr;
-        if (in == nullptr) {
-            std::fill(out, out + n, 0.0f);
-        } else if (in + start != out) {
-            std::memmove(out, in + start, sizeof(float) * n);
-        }
-        channels[count++] = out;
-    }
+        routes[count] = ChannelRoute{input_of(buffers, ch, start), out};
+        channels[count] = out;
+        ++count;
+    }
+    take_inputs({routes, count}, n);
     silence_uncovered(buffers, {channels, count}, start, n);
     if (count == 0) {
         return {}; // nothing to process into
